The retry coverage for TWaitThread is thinner than its contract. The retry test says the third round waits again because nothing asked for it, but it reads the counter as soon as the second round shows up, so a request that stayed in force could go unnoticed. Nothing here checks a round that asks for several different waits, where the shortest should count whatever the order. Please make the retry test really hold the third round to its wait, and cover a first round that asks for a long, a short and another long wait. The existing checks should stay as strict.

RetryingRound asks for an earlier round in one way only: its first Round calls RetrySoon, and later rounds ask for nothing. The test then polls until the counter reaches 2 and at once expects exactly 2. The comment on that expectation claims more than the expectation proves, because it says that the third round waits again. When the counter has only just reached 2, the thread has had almost no time to start a third round wrongly.

Suppose the ask were not used up by the wait it shortens. RetrySoon stands for kRetryMs, which is 1 ms, so rounds would then follow each other about every millisecond. The polling loop also sleeps about 1 ms between looks, so it would often leave with the counter at exactly 2, and the present EXPECT_EQ would pass. With a pause of 100 ms before a second look, the counter would normally be far past 2 by then, and the check would fail as it should. With correct behaviour the thread is in a wait of up to 60000 ms at that point, so the counter is still 2.

The second gap is the rule for several asks. RetryWithin promises that the wait after the current round lasts at most the given time, and that the shortest of several asks counts. A single RetrySoon cannot tell that rule apart from one where the first ask or the last ask wins. The rule matters to a server round that can leave more than one kind of work behind, such as a request held back by a full transmit ring and a hold that ends later.

I therefore let RetryingRound carry a list of waits, asksMs, which its first round passes to RetryWithin in turn. An empty list keeps the RetrySoon call, so the existing test still exercises that member and needs no new setup. A separate round type for the new case would repeat the counter and the first-time-only rule for the sake of one loop. The list is filled before Start and is not changed afterwards, so the thread reads it without a race.

For the new case I choose 40000, 20 and 50000 with the same 60000 ms round timeout. If the first ask won, the second round would come after 40 s; if the last won, it would come after 50 s. Both lie beyond the 10 s that the test is willing to wait, so the counter would still be 1 and the expectation of 2 would fail. With the shortest in force, the second round follows after about 20 ms. The short value has to stand in the middle, because at either end one of the two wrong rules would pass.

The new case needs the same bounded polling that the two existing tests each spell out. A third copy would be one more place where the 10 s limit has to stay below the long waits, so I move the loop into WaitForRounds, which takes the counter and the wanted count and returns the last count. Both existing tests use it with 2, and their expectations keep their strength: the pulse test still asks for at least 2, and the retry test for exactly 2. The 10 s limit and the 1 ms sleep stay as they are.

I considered asserting an upper bound on the time between the first and second rounds, for instance that it is near 20 ms. On a loaded machine the scheduler can delay a thread well beyond that, so such a check would fail without a defect. The wide distance between 20 ms and 40 s separates the rules without any fine timing. The 100 ms pause is safe for a similar reason: a slow machine can only make fewer rounds run in that time, so it cannot cause a false failure.

The ending of the new test has to match the existing ones. After the second round the thread is in a wait of up to 60 s again, so the test calls Terminate, then pulses the event, and only then calls WaitFor. Without the pulse, WaitFor could block for that whole wait and run into the fixture's 30 s watchdog. A failed expectation does not stop the test, so the same ending also releases a thread that is stuck in a 40 s or 50 s wait.

The only new header is vector, for the list of waits. What the tests should pin down is then clear: an ask shortens one wait and no more, and among several asks the shortest decides regardless of order. The exact value that the thread takes after a round could be checked separately through TakeRetry on a thread that is not started, but here I prefer to see the effect on the running thread, because the rounds are what clients depend on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "plat/event.h"
 #include "testsupport/test_env.h"
@@ -27,6 +28,16 @@
 
 class WaitThreadTest : public dral_test::IsolatedTest {};
 
+// Waits until `rounds` reaches `wanted`, but at most 10 s, which is far less than the long waits
+// of the tests below. Returns the count at the end.
+int WaitForRounds(const std::atomic<int>& rounds, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (rounds.load() < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return rounds.load();
+}
+
 TEST_F(WaitThreadTest, APulseDuringARoundStartsTheNextRoundAtOnce) {
   plat::LocalEvent event;
   PulsingRound round;
@@ -35,22 +46,21 @@
   TWaitThread thread(true, &event, kVeryLongRoundMs);
   thread.RoundHandler = RoundClosure::Of<&PulsingRound::Round>(&round);
   thread.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (round.rounds.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(round.rounds.load(), 2);
+  EXPECT_GE(WaitForRounds(round.rounds, 2), 2);
   thread.Terminate();
   event.Pulse();  // ends the long wait
   thread.WaitFor();
 }
 
-// A round that leaves work behind and asks for the next round soon, the first time only.
+// A round that leaves work behind and asks for an earlier next round, the first time only.
 struct RetryingRound {
   TWaitThread* thread = nullptr;
+  std::vector<uint32_t> asksMs;  // the waits to ask for, in this order; empty: RetrySoon
   std::atomic<int> rounds{0};
   void Round() {
-    if (rounds.fetch_add(1) == 0) thread->RetrySoon();
+    if (rounds.fetch_add(1) != 0) return;
+    if (asksMs.empty()) thread->RetrySoon();
+    for (const uint32_t ms : asksMs) thread->RetryWithin(ms);
   }
 };
 
@@ -62,14 +72,28 @@
   round.thread = &thread;
   thread.RoundHandler = RoundClosure::Of<&RetryingRound::Round>(&round);
   thread.Start();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (round.rounds.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(round.rounds.load(), 2);  // and the third waits again, as nothing asked for it
+  EXPECT_EQ(WaitForRounds(round.rounds, 2), 2);
+  // An ask still in force would start many rounds in this time.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(round.rounds.load(), 2);  // the third waits again, as nothing asked for it
   thread.Terminate();
   event.Pulse();
   thread.WaitFor();
 }
 
+TEST_F(WaitThreadTest, TheShortestOfSeveralAsksBoundsTheNextWait) {
+  plat::LocalEvent event;
+  RetryingRound round;
+  constexpr uint32_t kVeryLongRoundMs = 60000;
+  TWaitThread thread(true, &event, kVeryLongRoundMs);
+  round.thread = &thread;
+  round.asksMs = {40000, 20, 50000};  // the first or the last alone would pass the deadline
+  thread.RoundHandler = RoundClosure::Of<&RetryingRound::Round>(&round);
+  thread.Start();
+  EXPECT_EQ(WaitForRounds(round.rounds, 2), 2);
+  thread.Terminate();
+  event.Pulse();  // ends the long wait
+  thread.WaitFor();
+}
+
 }  // namespace
